The language file checks stop at the first program text that has no translation, so one gap hides the later gaps and every language file after it. I want one run to report every program text without a translation in each file. The English wording and the shared identifiers should be judged separately, whatever the order of the files. The checks should also compare the translation that the manual table lists with the one that a lookup returns, for the program texts and for the index. A malformed table line should fail clearly instead of being accepted or looping without end.

The test EveryKeyTranslatedWithAUniqueIdentifier does four jobs in one loop over kLanguageFiles. It checks the parameters, the uniqueness of identifiers and sources, the presence of every program text, and then either the English wording or the agreement of identifiers with the English file. Two of its checks are ASSERT_TRUE, one on LastID and one on translation.has_value(). A failed ASSERT_TRUE returns from the whole test function, so the first gap ends the work for that file and for all files after it.

That is a poor fit for a check of translated data. Suppose Lang.txt has no entry for "Message" and LangRU.txt has none for "Cancel". Today the run reports "Message" under Lang.txt and returns, so LangRU.txt is never read. Whoever repairs the files learns about "Cancel" only on the next run. With failures that do not end the function, both names appear in one run, each under the trace of its own file.

Neither assertion needs to be fatal. Nothing after the LastID check uses that value, so EXPECT_TRUE is enough there. The translation is dereferenced right after its check, so it still needs a guard, but the guard only has to leave the current key. I use ADD_FAILURE followed by continue, which names the missing text and goes on to the next one. The test still fails wherever it failed before, so no check is loosened.

The second problem is the dependence on order. The comment above kLanguageFiles says that Lang.txt must stay first, because englishIds is filled during the first pass and read during the later ones. If someone reorders the array, the files ahead of Lang.txt are compared against an empty map and every entry in them fails for a reason that has nothing to do with its content. I prefer to remove that constraint rather than document it, so the English file gets a named constant and its identifiers are loaded before any comparison starts.

Once the identifiers are loaded up front, the branch on the file name no longer has a purpose. Its two halves are separate statements about the data, and they read better as separate tests. One says that the English file translates each program text to itself, with Stop Editor as the exception. The other says that a source has one identifier in every file. A failure then shows in its test name which rule is broken.

I considered turning the loop into value-parameterized tests with one instance per file. That would also isolate the files, but the instances of a parameterized test are registered under names with a suffix for the parameter, so the existing test name would change. A filter somewhere in the build probably does not depend on the name, but that would have to be checked. Plain loops with non-fatal failures give the same reporting, and the two existing test names stay as they are.

The third problem is in Entries. Its comment admits that the loop assumes CR LF at the end of each line. Take a table that holds only the 22 units of ID0001, tab, Message, tab, Message, with no line break. The find call gives npos, the whole text becomes one pair, and pos becomes npos plus 2, which wraps around to 1. Since 1 is less than 22, the loop runs again and again from position 1 and the vector grows until memory runs out. With the new check, the same input gives one failure, the loop ends, and the result is empty.

A missing tab is quieter and therefore worse. For a line made of ID0001, tab, Start Editor and CR LF, tab is 6 and tab2 is npos. The count passed to substr is then huge, substr clamps it, and the pair comes out as Start Editor with ID0001. It looks perfectly valid although the line has no translation column. Under the new code tab2 equal to npos is a failure, and the line is left out. A line with no tab at all takes the same path, because the second search then starts at 0 and finds nothing either.

The declared contract of ManualList is one line per entry, with identifier, tab, source, tab, translation and CR LF. These two checks demand exactly that and nothing more. I do not demand that a line has exactly two tabs, because the contract says nothing about a tab inside a translation. Everything after the second tab is taken as the translation.

That third column is what Entries currently throws away. The table and LookUp are two readings of the same entries, and nothing in this test compares them. A table that showed the wrong translation beside a correct source and identifier would pass. I therefore let Entries return a small struct with id, source and translation. Named members also remove the need for the comment explaining that each pair is stored source first, while the table itself puts the identifier first.

With the translation available, the comparison costs little. The set of sources becomes a map from source to translation, and its emplace still reports a repeated source through the same boolean that insert gave. For each program text the test then finds the source in that map and expects the translation that LookUp returned. A text that LookUp finds but the table omits is reported by name as well.

I limit this comparison to the program texts rather than applying it to all entries. LookUp is declared to return nothing when the first matching entry has an empty translation, whereas the table has a line for every entry. An unused entry with an empty translation would therefore differ between the two readings without being an error that this test is meant to catch. For the program texts a non-empty translation is already required, so the two readings must agree.

The index test benefits from the same struct. It already expects LookUp to return each language name, for example Polski for LangPL.txt, and the table line with identifier ID0101 should carry that name too. I add that expectation next to the source and identifier checks. The ASSERT_EQ on the number of entries has to stay fatal, because the loop after it indexes entries with positions taken from expected.

The identifier test now passes over the English file as well, comparing it with its own map. That holds as long as its sources are unique, which the first test already requires, so a special case to skip it would gain nothing. Each language file is decoded more than once across the tests, which is acceptable for a handful of text files and keeps each test independent of the others. The comments on the array, on Entries and at the top of the file change with the code, since they describe pairs and a fixed order that no longer apply.

@@ -2,8 +2,9 @@
  * Checks the shipped language files through the langfile functions. Each file must decode, use CR
  * LF breaks, carry the shared LocaleID and a LastID, and give every program text a non-empty
  * translation. It must also use the same six-unit identifier for a source as the English file
- * does. Entries turns ManualList's table back into source and identifier pairs, and Load reads and
- * checks a file before use. The index file LngInstal.txt must list the language files in a fixed
+ * does, and ManualList's table must show the translations that LookUp returns. Entries turns that
+ * table back into identifiers, sources and translations, and Load reads and checks a file before
+ * use. The index file LngInstal.txt must list the language files in a fixed
  * order.
  */
 #include <gtest/gtest.h>
@@ -40,24 +41,39 @@
     "Error", "Installation failed:",
 };
 
-// Lang.txt must stay first, since the other files are compared against the identifiers it records.
-const char* const kLanguageFiles[] = {"Lang.txt", "LangDE.txt", "LangPL.txt", "LangCH.txt", "LangRU.txt"};
+// Every language file is compared against the identifiers that this one records.
+const char* const kEnglishFile = "Lang.txt";
 
-// source -> identifier of every entry, in file order.
-std::vector<std::pair<std::u16string, std::u16string>> Entries(const std::u16string& text)
+const char* const kLanguageFiles[] = {kEnglishFile, "LangDE.txt", "LangPL.txt", "LangCH.txt", "LangRU.txt"};
+
+// One line of ManualList's table.
+struct Entry {
+    std::u16string id;
+    std::u16string source;
+    std::u16string translation;
+};
+
+// Every entry, in file order. A line without its CR LF or without two tabs is a test failure and
+// is left out.
+std::vector<Entry> Entries(const std::u16string& text)
 {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
-    // The table has one line per entry: identifier, tab, source, tab, translation, ended by CR LF,
-    // which the loop assumes when it steps past two units.
+    std::vector<Entry> out;
+    // The table has one line per entry: identifier, tab, source, tab, translation, CR LF.
     const std::u16string table = langfile::ManualList(text);
     size_t pos = 0;
     while (pos < table.size()) {
         const size_t end = table.find(u"\r\n", pos);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "table line after entry " << out.size() << " has no CR LF";
+            break;
+        }
         const std::u16string line = table.substr(pos, end - pos);
         const size_t tab = line.find(u'\t');
         const size_t tab2 = line.find(u'\t', tab + 1);
-        // Each pair is stored source first, identifier second.
-        out.emplace_back(line.substr(tab + 1, tab2 - tab - 1), line.substr(0, tab));
+        if (tab2 == std::u16string::npos)
+            ADD_FAILURE() << "table line after entry " << out.size() << " has fewer than two tabs";
+        else
+            out.push_back({line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)});
         pos = end + 2;
     }
     return out;
@@ -85,41 +101,60 @@
 
 TEST(LanguageFiles, EveryKeyTranslatedWithAUniqueIdentifier)
 {
-    std::map<std::u16string, std::u16string> englishIds;
     for (const char* file : kLanguageFiles) {
         SCOPED_TRACE(file);
         const std::u16string text = Load(file);
         EXPECT_EQ(langfile::Param(text, u"LocaleID"), std::u16string(u"4DA8F9"));
-        ASSERT_TRUE(langfile::Param(text, u"LastID").has_value());
+        EXPECT_TRUE(langfile::Param(text, u"LastID").has_value());
         std::set<std::u16string> ids;
-        std::set<std::u16string> sources;
-        for (const auto& [source, id] : Entries(text)) {
-            // A repeated identifier or source fails because insert returns false.
-            EXPECT_TRUE(ids.insert(id).second) << "identifier repeated";
-            EXPECT_TRUE(sources.insert(source).second) << "source repeated";
-            EXPECT_EQ(id.size(), 6u);
+        std::map<std::u16string, std::u16string> translations;
+        for (const Entry& entry : Entries(text)) {
+            // A repeated identifier or source fails because insert or emplace returns false.
+            EXPECT_TRUE(ids.insert(entry.id).second) << "identifier repeated";
+            EXPECT_TRUE(translations.emplace(entry.source, entry.translation).second) << "source repeated";
+            EXPECT_EQ(entry.id.size(), 6u);
         }
         for (const char* key : kProgramKeys) {
             const std::u16string k = desktoptest::Utf8To16(key);
             // LookUp returns nullopt when the key has no entry.
             const auto translation = langfile::LookUp(text, k);
-            ASSERT_TRUE(translation.has_value()) << key;
+            if (!translation.has_value()) {
+                // Not fatal, so that one run names every missing text of every file.
+                ADD_FAILURE() << "no translation: " << key;
+                continue;
+            }
             EXPECT_FALSE(translation->empty()) << key;
+            // The table must show the same translation as LookUp.
+            const auto listed = translations.find(k);
+            if (listed == translations.end())
+                ADD_FAILURE() << "not in the table: " << key;
+            else
+                EXPECT_EQ(listed->second, *translation) << key;
         }
-        if (std::string(file) == "Lang.txt") {
-            for (const auto& [source, id] : Entries(text))
-                englishIds[source] = id;
-            for (const char* key : kProgramKeys) {
-                const std::u16string k = desktoptest::Utf8To16(key);
-                // The English file translates each key to itself, with Stop Editor as the one
-                // exception.
-                const std::u16string expected = k == u"Stop Editor" ? u"Stop editor" : k;
-                EXPECT_EQ(langfile::LookUp(text, k), expected) << key;
-            }
-        } else {
-            for (const auto& [source, id] : Entries(text))
-                EXPECT_EQ(englishIds[source], id) << "one identifier per source in every file";
-        }
+    }
+}
+
+TEST(LanguageFiles, EnglishFileRepeatsTheProgramTexts)
+{
+    const std::u16string text = Load(kEnglishFile);
+    for (const char* key : kProgramKeys) {
+        const std::u16string k = desktoptest::Utf8To16(key);
+        // The English file translates each key to itself, with Stop Editor as the one exception.
+        const std::u16string expected = k == u"Stop Editor" ? u"Stop editor" : k;
+        EXPECT_EQ(langfile::LookUp(text, k), expected) << key;
+    }
+}
+
+TEST(LanguageFiles, SourcesKeepTheirEnglishIdentifier)
+{
+    std::map<std::u16string, std::u16string> englishIds;
+    for (const Entry& entry : Entries(Load(kEnglishFile)))
+        englishIds[entry.source] = entry.id;
+    for (const char* file : kLanguageFiles) {
+        SCOPED_TRACE(file);
+        // A source that the English file lacks gets an empty identifier here and fails.
+        for (const Entry& entry : Entries(Load(file)))
+            EXPECT_EQ(englishIds[entry.source], entry.id) << "one identifier per source in every file";
     }
 }
 
@@ -136,10 +171,11 @@
     const auto entries = Entries(index);
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].first, expected[i].first);
+        EXPECT_EQ(entries[i].source, expected[i].first);
+        EXPECT_EQ(entries[i].translation, expected[i].second);
         // Identifiers are ID01 plus a two-digit position: index 3 gives ID0103 and index 11 gives
         // ID0111.
-        EXPECT_EQ(entries[i].second, u"ID01" + std::u16string(i < 10 ? u"0" : u"") + desktoptest::Utf8To16(std::to_string(i)));
+        EXPECT_EQ(entries[i].id, u"ID01" + std::u16string(i < 10 ? u"0" : u"") + desktoptest::Utf8To16(std::to_string(i)));
         // Looking up a file name gives the language name.
         EXPECT_EQ(langfile::LookUp(index, expected[i].first), expected[i].second);
     }
